The caption benchmark does not clean up after itself reliably. Its temporary folder is removed at program exit through a path object that has already been destroyed once a benchmark has run, so the removal has undefined behaviour and the folder with the sample photo may stay behind. A run that executes no benchmark has the opposite problem: it makes the 6000 × 4000 photo at exit only to delete it. The folder should be removed safely after a normal run, and a run that measures nothing should create no folder. The measured work must stay the same.

The fault is in the order in which two static objects are destroyed. `removeFolder` is a namespace-scope object, so its destructor is registered before `main` starts. The path inside `Folder()` is a function-local static, constructed only when `Folder()` is first called. Static objects are destroyed in the reverse order of their construction, so after a run that measured something the path goes first. Then `~RemoveFolder` calls `Folder()`, which does not construct the path again but returns a reference to the destroyed one.

Take process id 4242 and a temporary directory of `/tmp`. The path is `/tmp/showpack-caption-bench-4242`, which is long enough that the string probably lives on the heap. At exit its storage is released, and `fs::remove_all` is then called with whatever the dead object still holds. It may appear to work, it may fail silently because the error code is ignored, or it may act on a different string. Under the new lines the same run destroys one object, whose destructor body passes the still living `path_` to `fs::remove_all`, so that folder goes together with `photo.jpg` and `out.jpg`.

The second case is a run in which no benchmark body executes, for instance with `--benchmark_list_tests`. Nothing has called `Folder()` by then, so the call in `~RemoveFolder` is the first one. It creates the directory, generates and encodes a 24-megapixel photo, writes it and then deletes everything. A failure in that work would also throw out of a destructor, which terminates the program. With the new lines the static is never constructed in such a run, so there is no folder and nothing to destroy.

Both cases have the same cause: one object creates the folder and another removes it, and their lifetimes are unrelated. I therefore want a single owner. A small class, `SampleFolder`, makes the directory and the photo in its constructor and removes them in its destructor, while `Folder()` keeps one instance as a function-local static. Cleanup then happens exactly when setup completed, and the path is a member, so it is alive for the whole destructor body.

There are smaller remedies, but each covers less. Calling `Folder()` from a constructor of `RemoveFolder` would correct the destruction order, but every start of the program would then encode the photo, even just to list the benchmarks. Leaking the path on purpose would make the reference valid at exit, but the run without measurements would still build the photo for nothing. Making the folder a local of the benchmark function would be safe too, but it would encode the photo again for each of the two arguments.

The class must not be copyable, because a copy would delete the folder while the first object still relies on it, so I delete the copy operations. `Photo()` and `Out()` give the two file paths, which keeps the file names beside the code that owns the folder, and `PrepareSeconds` uses them in place of joining the names itself. The class uses `std::to_string` and `std::error_code` directly, so I also include `<string>` and `<system_error>` instead of relying on other headers to bring them in.

The measurement should not move. The photo keeps its size, its seed of 7 and its quality of 92, and `PreparePicture` receives the same two paths, options and caption. Building the paths stays inside the timed span, where it already is, and is negligible next to preparing a picture of this size. If the constructor itself throws, the destructor does not run and a partly filled folder can remain. That is no worse than today, since an exception leaving the benchmark probably ends the program before any static cleanup.

This is a benchmark run by hand, so I would check it by running it, not with a unit test. A full run under AddressSanitizer should report no use of freed memory at exit, and the temporary directory should hold no `showpack-caption-bench-` folder for that process afterwards. A run that only lists the benchmarks should finish without ever creating one.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,29 +20,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-const fs::path& Folder() {
-  static const fs::path folder = [] {
-    const fs::path path = fs::temp_directory_path() / ("showpack-caption-bench-" + std::to_string(::getpid()));
-    fs::create_directories(path);
+// A temporary folder of this process holding the sample photo. One object both makes and removes
+// it, so the path is still alive when the folder is deleted.
+class SampleFolder {
+ public:
+  SampleFolder() : path_(fs::temp_directory_path() / ("showpack-caption-bench-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
     const auto jpeg = pictures::fixtures::EncodeJpeg(pictures::fixtures::MakePhoto(6000, 4000, 7),
                                                      pictures::fixtures::JpegKind::Color, 92);
-    std::ofstream(path / "photo.jpg", std::ios::binary)
+    std::ofstream(Photo(), std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-    return path;
-  }();
+  }
+  ~SampleFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  SampleFolder(const SampleFolder&) = delete;
+  SampleFolder& operator=(const SampleFolder&) = delete;
+
+  fs::path Photo() const { return path_ / "photo.jpg"; }
+  fs::path Out() const { return path_ / "out.jpg"; }
+
+ private:
+  fs::path path_;
+};
+
+// Made on first use, so a run that measures nothing creates no folder; removed at exit.
+const SampleFolder& Folder() {
+  static const SampleFolder folder;
   return folder;
 }
 
-struct RemoveFolder {
-  ~RemoveFolder() {
-    std::error_code ignored;
-    fs::remove_all(Folder(), ignored);
-  }
-} removeFolder;
-
 double PrepareSeconds(const showpack::PictureOptions& options, const std::optional<showpack::PictureCaption>& caption) {
   const Clock::time_point start = Clock::now();
-  showpack::PreparePicture(Folder() / "photo.jpg", Folder() / "out.jpg", options, caption);
+  showpack::PreparePicture(Folder().Photo(), Folder().Out(), options, caption);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
